When resize results are written to images with 8 bits per channel, the stored level can be almost a whole level away from the computed 16-bit value. Dark tones tend to come out too dark and bright tones too bright. Each stored 8-bit channel should be the level closest to the computed value. Pixels that were only widened from 8 bits must still come back unchanged.

Rows travel between the resize code and the accessors as 16-bit channel values, and 8-bit data is widened by multiplying with 257. On the way back, both 8-bit branches of RowsFromChannels16 take the high byte with `>> 8`. That inverts the widening exactly for values that are multiples of 257, but a resize filter mostly produces values in between. For those, the high byte belongs to steps of 256, while the widened levels lie 257 apart. The distance between a value and the widened form of its stored level is the low byte minus the high byte, so it can reach 255, which is nearly a full level.

The error depends on brightness. The value 0x00FF is 255, only 2 below the widened level 1, which is 257, yet the present shift stores 0. At the other end, 0xFF00 is 65280, only 2 above the widened level 254, which is 65278, yet the shift stores 255. With rounding to the nearest widened level, these two inputs give 1 and 254. A widened value such as 0x1212 gives 0x12 both ways, so a row that is read and written back without computation does not change.

The obvious expression is `(v + 128) / 257`. Since 257 is odd, there are no ties to decide. The unpadded branch is deliberately one flat loop over the samples so that the compiler can vectorise it, and I want to keep that property. I therefore use `(v * 255 + 32895) >> 16`, which equals the division for every 16-bit input and needs only a multiplication, an addition and a shift in 32 bits. The largest intermediate value, for 0xFFFF, is 16744320, so nothing overflows, and the result is 255. Adding 128 before the existing shift would be cheaper, but it is wrong here: it would turn 0xFFFF into 256, which wraps to 0 in a byte, and it would still measure in steps of 256.

The padded and unpadded branches have to use the same conversion, otherwise the same colour would be stored differently in 24-bit and 32-bit pixels. I put it in one small constexpr helper that both loops call. The pad bytes keep their opaque fill. The disk accessor and the image accessor both write through RowsFromChannels16, so their 8-bit output changes by at most one level per channel. ConvertPixelRow probably has its own narrowing for other formats, and I leave that alone. Any reference output that pins the high byte of computed values still has to be checked.

Because the helper is constexpr, static assertions can pin both ends of the range and the two inputs above at compile time. A row test should write 0x00FF, 0xFF00 and 0xFFFF to a padded and an unpadded 8-bit format and expect 1, 254 and 255 in both. It should also send all 256 widened levels through and expect each one back.

@@ -26,6 +26,19 @@
 constexpr int kWiden8To16 = 257;
 constexpr std::uint8_t kOpaquePad8 = 0xFF;
 constexpr std::uint16_t kOpaquePad16 = 0xFFFF;
+
+// Gives the 8-bit level whose widened value, level * 257, is nearest to v. The result equals
+// (v + 128) / 257 for every 16-bit v; the shift form keeps the row loops easy to vectorise.
+// The high byte alone would be up to 255 off: 0x00FF would give 0, although level 1 widens to
+// 0x0101.
+constexpr std::uint8_t NarrowTo8(std::uint16_t v) {
+    return static_cast<std::uint8_t>((v * 255u + 32895u) >> 16);
+}
+
+// Widened levels come back unchanged, and values between two levels go to the nearer one.
+static_assert(NarrowTo8(0x0000) == 0x00 && NarrowTo8(0xFFFF) == 0xFF, "ends of the range");
+static_assert(NarrowTo8(0x1212) == 0x12, "a widened level narrows to itself");
+static_assert(NarrowTo8(0x00FF) == 0x01 && NarrowTo8(0xFF00) == 0xFE, "nearest level");
 
 // Widens to size_t before multiplying, so large pixel counts do not overflow int.
 std::size_t ChannelIndex(std::int64_t pixels, int channels) {
@@ -133,15 +146,17 @@
     // The unused part of a padded pixel gets a defined, opaque value rather than whatever the
     // buffer held, as the pixel conversions also store.
     if (info.bitsPerChannel == 8 && !padded) {
-        // The plain high bytes, in one loop over the row's samples that the compiler vectorises.
+        // The nearest 8-bit levels, in one loop over the row's samples that the compiler can
+        // vectorise.
         const std::size_t samples = ChannelIndex(count, n);
         for (std::size_t k = 0; k < samples; ++k) {
-            row[k] = static_cast<std::uint8_t>(channels[k] >> 8);
+            row[k] = NarrowTo8(channels[k]);
         }
     } else if (info.bitsPerChannel == 8) {
-        for (int i = 0; i < count; ++i, pixel += pixelBytes) {
-            for (int c = 0; c < n; ++c) {
-                pixel[c] = static_cast<std::uint8_t>(channels[ChannelIndex(i, n) + c] >> 8);
+        // Padded pixels round the same way, so a colour is stored alike with and without a pad.
+        for (int i = 0; i < count; ++i, pixel += pixelBytes) {
+            for (int c = 0; c < n; ++c) {
+                pixel[c] = NarrowTo8(channels[ChannelIndex(i, n) + c]);
             }
             // Example: three 8-bit channels in 4-byte pixels get 0xFF in the fourth byte.
             std::fill(pixel + n, pixel + pixelBytes, kOpaquePad8);
